The JSON formatter spells out the same output rules in several places. Five functions each write the opening "event" member themselves, the brackets and commas of an array exist in two versions, and both MQTT payloads repeat their leading members. A change to one copy can silently miss the others, and consumers would then get lines that disagree. The data line without a newline is also made by adding one and removing it again. Please have this file define each of these shared rules once. The output must stay the same byte for byte, and existing callers must not need changes.

The output of this file is a format that other programs parse, so the main risk in maintaining it is drift: two places that should write the same thing and one day do not. Four rules are currently repeated. They are the "event" member that opens an event's line, the brackets and commas of an array, the start of an MQTT payload, and the relation between the data line with and without its newline. I want each of them to have one definition, with no change in the text that comes out.

The "event" member is the simplest case. The data, error, unserved, cycle and summary functions all create a JsonObject and immediately call String("event", ...) with their own name. Nothing ties these five calls together except habit. The member has to come first and has to be spelled the same way each time, so it belongs in the construction of the object and not in the body of each function.

A helper function that returns an opened JsonObject does not work well here. JsonObject holds an AppendBuffer, whose copy constructor is deleted, and the chaining members return a reference, so a function cannot open the object and then return it by value. A small derived class in the unnamed namespace avoids this, because its constructor writes the member. I call it EventLine. It has one constructor for an object that owns its string and one for an object that is added to a caller's string, which matches the two constructors of JsonObject. The chains that follow stay as they are, and Close still runs in the same full expression as the temporary.

The MQTT payloads have the same problem with more members. JsonValuePayload and JsonFailurePayload both write the time, then the name if request.Known is true, and later device, code and channel in that order. A second derived class, PayloadObject, takes the request and the time and writes the common start. Its Address member writes the three numbers.

The two payloads differ in one respect that must survive. The value payload takes device, code and channel from the delivered value, so it writes them even for an unknown request. The failure payload can only take them from the request, so it writes them only when the request is known. For this reason Address takes three plain integers and makes no decision itself. The condition stays in JsonFailurePayload, where a reader can see why it is needed.

A concrete failure payload shows the equivalence. Take a known request with name T1, device 1, code 500 and channel 2006, time 5, member "text" and the text x. The present lines give {"time":5,"name":"T1","device":1,"code":500,"channel":2006,"text":"x"}. With PayloadObject, the constructor writes time and name, Address writes the three numbers, and String adds the text, so the result is the same. If Known is false, both forms give {"time":5,"text":"x"}.

Arrays are where the duplication is easiest to miss. JsonArray builds a std::string with its own bracket and comma logic, while AppendValueArray repeats that logic on an AppendBuffer. The buffer version is the better one to keep, because an array is always part of a longer line. I replace JsonArray with AppendJsonArray, which takes the line, the items and a function that adds one item to the line. AppendValueArray then only describes how a single delivered value is written.

I keep the piece-by-piece writing of a delivered value and do not move it to JsonObject. The header states that this is the one place where objects are written that way, because an object is made there for every delivered value. A JsonObject per value would create a string and copy it into the line each time. That would be a real cost on the most frequent path, and the only gain would be uniform style.

In the summary, the "failures_by_text" and "ports" arrays are now written directly behind their names through Member, so the complete array no longer exists as a separate string that Raw then copies. Each entry is still a short JsonObject of its own, because JsonObject can write to a string but not to an existing AppendBuffer. Changing that would mean changing the header, and a summary is written once per run, so it is not worth it. The mqtt object stays a finished text added with Raw, and the comment above the function has to say so, because its present wording speaks of the arrays.

Empty and single-item lists need to stay correct. With no failures, the present JsonArray gives [] because the loop body never runs, and AppendJsonArray puts the same two brackets. With ports 7 and 8, the comma is put only when i is greater than 0, so the text has the form [{"port":7,...},{"port":8,...}] in both versions. The member that follows still gets its own comma, because JsonObject tracks whether it has written its first name, and Member goes through the same step as Number and String.

The data line has a different kind of awkwardness. AppendJsonDataLine writes the object and a newline, and JsonDataLine calls it and then removes that newline with pop_back. This is correct, but it needs a comment to explain why the text is never empty. I turn the dependency around: AppendDataObject writes only the object, AppendJsonDataLine calls it and adds the newline, and JsonDataLine returns the object as it is. For a null request, key 3, time 1 and no values, JsonDataLine gives {"event":"data","key":3,"time":1,"values":[]} before and after.

The order of the flush matters in that split. AppendDataObject must call End before it returns, because the AppendBuffer may still hold the last pieces. AppendJsonDataLine then appends '\n' directly to the string, and it lands behind the closing brace. The destructor of the buffer flushes as well, but relying on it would hide the rule that the present comment states, so I keep the explicit call and adapt the comment.

Nothing changes for callers. All functions that the header declares keep their signatures, and everything I introduce is in an unnamed namespace. The JSON output adds data lines to its own string and so still receives the newline, while the archive dump adds one itself to the result of JsonDataLine and so must still receive none. Both expectations hold with the split.

Existing tests already compare complete data and error lines, which is the right kind of check for this work. Further checks worth having are a summary with no failures and two ports, a summary with and without mqtt, a value payload for an unknown request that still has its device, and a failure payload for an unknown request that has only the time and the text. Each should compare the whole string, since member order is part of what must not move.

@@ -3,7 +3,9 @@
  * JsonObject and take the finished string with Close. Value arrays and data lines are instead
  * written straight into a caller's string through an AppendBuffer, which has to be flushed before
  * that string is used directly. Both ways end in the same number and string writers, so null for
- * non-finite doubles and the escaping rules are decided in one place.
+ * non-finite doubles and the escaping rules are decided in one place. What several shapes share is
+ * written once as well: EventLine starts the line of an event, PayloadObject starts an MQTT
+ * payload, and AppendJsonArray puts the brackets and commas of an array.
  */
 #include "host/outputs/json_format.h"
 
@@ -13,20 +15,49 @@
 
 namespace {
 
-std::string PortCounts(const PortSummary& port) {
-  return JsonObject().Number("port", port.Port).Counts(port).Close();
-}
-
-// `write` returns the finished JSON of one item, which is joined in unchanged. The comma goes
-// before each item but the first, so an empty list gives [].
+// The line of one event: a JsonObject whose first member is already there, the event's kind.
+class EventLine : public JsonObject {
+ public:
+  // A line of its own, taken with Close.
+  explicit EventLine(const char* event) { String("event", event); }
+  // A line added to the end of `out`, finished with End.
+  EventLine(std::string* out, const char* event) : JsonObject(out) { String("event", event); }
+};
+
+// One MQTT payload: a JsonObject that starts with the time and, for a known request, the name.
+class PayloadObject : public JsonObject {
+ public:
+  PayloadObject(const EventRequest& request, double time) {
+    Number("time", time);
+    if (request.Known) String("name", request.Name);
+  }
+  // Plain numbers, because a value payload has them from the delivered value and a failure payload
+  // from the request. Whether they are known is for the caller to decide.
+  JsonObject& Address(int device, int code, int channel) {
+    return Number("device", device).Number("code", code).Number("channel", channel);
+  }
+};
+
+// One entry of the summary's "ports".
+void AppendPortCounts(AppendBuffer& line, const PortSummary& port) {
+  line.Put(JsonObject().Number("port", port.Port).Counts(port).Close());
+}
+
+// One entry of the summary's "failures_by_text".
+void AppendFailureCount(AppendBuffer& line, const std::pair<std::string, long long>& failure) {
+  line.Put(JsonObject().String("text", failure.first).Number("count", failure.second).Close());
+}
+
+// `write` adds the finished JSON of one item to the line it is given. The comma goes before each
+// item but the first, so an empty list gives [].
 template <class Items, class Write>
-std::string JsonArray(const Items& items, Write write) {
-  std::string array = "[";
+void AppendJsonArray(AppendBuffer& line, const Items& items, Write write) {
+  line.Put('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) array += ',';
-    array += write(items[i]);
-  }
-  return array + "]";
+    if (i > 0) line.Put(',');
+    write(line, items[i]);
+  }
+  line.Put(']');
 }
 
 }  // namespace
@@ -96,11 +127,9 @@
 // Either kind of value list: a delivered object's, or a plain vector of values (a scan's
 // first values).
 template <typename Values>
-void AppendValueArray(AppendBuffer& line, const Values& values) {
-  line.Put('[');
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const DeliveredValue& value = values[i];
-    if (i > 0) line.Put(',');
+void AppendValueArray(AppendBuffer& out, const Values& values) {
+  // Put together piece by piece: a JsonObject would make a string of its own for every value.
+  AppendJsonArray(out, values, [](AppendBuffer& line, const DeliveredValue& value) {
     line.Put("{\"device\":")
         .Integer(value.DeviceNumber)
         .Put(",\"code\":")
@@ -111,8 +140,7 @@
     // The only double among the four members, so it goes through the writer that can put null.
     AppendJsonNumber(line, value.Value);
     line.Put('}');
-  }
-  line.Put(']');
+  });
 }
 
 }  // namespace
@@ -131,40 +159,46 @@
   return array;
 }
 
-// The key comes from the delivery, so it is there even without a request. The port needs a
-// request, and the name a known one.
-void AppendJsonDataLine(std::string* out, const EventRequest* request, const DeliveredData& data) {
-  JsonObject line(out);
-  line.String("event", "data");
+namespace {
+
+// The data event's object without a newline, added to the end of `out`. The key comes from the
+// delivery, so it is there even without a request. The port needs a request, and the name a known
+// one.
+void AppendDataObject(std::string* out, const EventRequest* request, const DeliveredData& data) {
+  EventLine line(out, "data");
   if (request != nullptr) line.Number("port", request->Port);
   line.Number("key", data.ChannelKey);
   if (request != nullptr && request->Known) line.String("name", request->Name);
   line.Number("time", data.Time);
   AppendJsonValues(line.Member("values"), data.Values);
-  // End flushes the buffer, so the newline added directly to `out` lands behind the closing brace.
+  // End flushes the buffer, so what a caller then adds directly to `out` lands behind the closing
+  // brace.
   line.End();
+}
+
+}  // namespace
+
+void AppendJsonDataLine(std::string* out, const EventRequest* request, const DeliveredData& data) {
+  AppendDataObject(out, request, data);
   out->push_back('\n');
 }
 
 std::string JsonDataLine(const EventRequest* request, const DeliveredData& data) {
   std::string text;
-  AppendJsonDataLine(&text, request, data);
-  // Removes the newline that AppendJsonDataLine has just added, so the text is never empty here.
-  text.pop_back();
+  AppendDataObject(&text, request, data);
   return text;
 }
 
 std::string JsonErrorLine(const EventRequest& request, const std::string& utf8Text) {
-  return JsonObject().String("event", "error").Request(request).String("text", utf8Text).Close();
+  return EventLine("error").Request(request).String("text", utf8Text).Close();
 }
 
 std::string JsonUnservedLine(const EventRequest& request, const std::string& reason) {
-  return JsonObject().String("event", "unserved").Request(request).String("reason", reason).Close();
+  return EventLine("unserved").Request(request).String("reason", reason).Close();
 }
 
 std::string JsonCycleLine(int port, int cycle, int result) {
-  return JsonObject()
-      .String("event", "cycle")
+  return EventLine("cycle")
       .Number("port", port)
       .Number("cycle", cycle)
       .Number("result", result)
@@ -172,21 +206,14 @@
 }
 
 // The totals and each port's entry go through the same Counts call, so their member names and
-// order cannot drift apart. The nested arrays are complete JSON already and are added with Raw;
-// String would quote and escape them. The mqtt member is left out when the summary has none.
+// order cannot drift apart. The nested arrays are written into the line behind their names. The
+// mqtt object is complete JSON already and is added with Raw; String would quote and escape it. It
+// is left out when the summary has none.
 std::string JsonSummaryLine(const RunSummary& summary) {
-  JsonObject line;
-  line.String("event", "summary")
-      .Number("elapsed", summary.ElapsedSeconds)
-      .Counts(summary.Total())
-      .Raw("failures_by_text", JsonArray(summary.FailuresByText,
-                                         [](const std::pair<std::string, long long>& failure) {
-                                           return JsonObject()
-                                               .String("text", failure.first)
-                                               .Number("count", failure.second)
-                                               .Close();
-                                         }))
-      .Raw("ports", JsonArray(summary.Ports, PortCounts));
+  EventLine line("summary");
+  line.Number("elapsed", summary.ElapsedSeconds).Counts(summary.Total());
+  AppendJsonArray(line.Member("failures_by_text"), summary.FailuresByText, AppendFailureCount);
+  AppendJsonArray(line.Member("ports"), summary.Ports, AppendPortCounts);
   if (summary.Mqtt) {
     line.Raw("mqtt", JsonObject()
                          .String("broker", summary.Mqtt->Broker)
@@ -202,12 +229,8 @@
 // request is unknown; only the name depends on the request.
 std::string JsonValuePayload(const EventRequest& request, double time,
                              const DeliveredValue& value) {
-  JsonObject payload;
-  payload.Number("time", time);
-  if (request.Known) payload.String("name", request.Name);
-  return payload.Number("device", value.DeviceNumber)
-      .Number("code", value.RequestCode)
-      .Number("channel", value.ChannelNumber)
+  return PayloadObject(request, time)
+      .Address(value.DeviceNumber, value.RequestCode, value.ChannelNumber)
       .Number("value", value.Value)
       .Close();
 }
@@ -216,13 +239,7 @@
 // the time and the text under `member`. The result holds neither port nor key.
 std::string JsonFailurePayload(const EventRequest& request, double time, const char* member,
                                const std::string& utf8) {
-  JsonObject payload;
-  payload.Number("time", time);
-  if (request.Known) {
-    payload.String("name", request.Name)
-        .Number("device", request.Device)
-        .Number("code", request.Code)
-        .Number("channel", request.Channel);
-  }
+  PayloadObject payload(request, time);
+  if (request.Known) payload.Address(request.Device, request.Code, request.Channel);
   return payload.String(member, utf8).Close();
 }
